The skill tests follow upgrades and resets to success for squads only. No hero is taken through either request, so a fault limited to heroes would go unnoticed. The refusal cases also share one stored record: a level, ammunition or medal change made for one case stays for the later ones, and some of those can then be refused for the wrong reason.

Please cover a hero's paid upgrades and reset, and a hero's refusals at the top level and for a skill not learned. Each refusal case should start from the same record. No existing check may be lost.

The upgrade test shapes its record by hand. For each row it walks `record["soldiers"]`, looks for "Group 1", walks `soldier_skills` and writes `c.level` into SKILL_1. That can only ever reach a squad. A hero keeps its skills in another list, `super_skills`, so the same setup for a hero would need a second copy of the loop with other member names. This is probably part of why the upgrade and reset successes stay with squads.

The refusal table has a different problem, which matters as soon as hero rows join it. The loop runs `c.setUp` when there is one and then sends the message, but nothing puts the record back afterwards. A refused request leaves the record as it was, and that includes the row's own edit. Every later row therefore inherits that edit.

Two present rows show the effect. The row for the top level writes 3 into every skill of "Group 1". The next row, "upgrade not payable", lowers `curr_ammos` to 6 and asks for an upgrade of the same SKILL_1, which is still at level 3. The request is refused, but the level limit alone is enough to refuse it. If the server stopped checking ammunition, this row would still pass.

The last row has the same weakness. The row before it sets `medal` to 49, and "reset of a skill not learned" then runs with those 49 medals. A reset costs 50, so the lack of medals can refuse the request before anyone asks whether "Group 2" knows SKILL_1. The expected code of 0 is right, but it says little about the rule in the row's name.

I want each row to begin from one known record. I take a copy called `start` once, after "Group 1" has studied SKILL_1, and write it back with `CopyFrom` at the top of every pass, before the row's own `setUp`. With the new lines, the ammunition row finds SKILL_1 at the level the study gave it, which is 1. The price of that level is 7 ammunition, so 6 is one short and the price is what refuses the request. The last row gets back the medals that were left after the study, which should be enough for a reset, so only the missing skill stands in its way.

One alternative is to have each affected row repair what an earlier one changed, for instance by setting the level back to 1. That works for today's order, but it breaks again when someone inserts or moves a row. Another is to split the table into one test per row, which gives isolation but starts a server for each and repeats the three checks. Restoring the record keeps the table and makes the order irrelevant.

The order inside the loop matters. The restore has to come before `c.setUp`, and `before` has to be read after both. Otherwise the text comparison would see the restore or the row's own edit as a change made by the server. `CopyFrom` uses the record's own allocator, so the stored document does not depend on the lifetime of `start`. The repeated copies let that allocator grow a little, which is harmless for a table of this size.

For the levels I add a free function, `setLearnedLevel`, which takes the record, the unit kind, the unit, the skill and the level. It finds the unit through `player_record::findUnit` and its list through `player_record::unitSkills`, so squads and heroes share one path. It is free rather than a fixture member because the table's `setUp` functions receive only the record, and a captureless lambda can call it directly. When the unit or the skill is missing it reports a failure. The present loops simply do nothing in that case, and a row could then pass without the level it claims to test.

The top-level row becomes slightly narrower with this function, since it writes 3 into SKILL_1 alone instead of into all skills of the squad. The request names SKILL_1, so the condition under test is unchanged. The comment about the ladder having a row for level 3 still holds and stays beside the call.

The successful hero path gets its own test. The hero studies SKILL_1, the instructor's module is raised to state 2, and two upgrades follow. Row 1 asks for 7 ammunition and 100 oil, which state 2 turns into 3 and 50. Row 2 asks for 15 ammunition and no oil, which becomes 7 and 0. These are the halved prices that squads already pay, and because the two pairs differ, pricing from the wrong row would show. The reset then has to take 50 medals and leave SKILL_1 at level 0. A separate test also begins with fresh resources, so I need not ask whether the ammunition lasts for extra rows in the squad's table.

The hero also knows SKILL_12, whose name begins with SKILL_1, and that makes a useful trap. The new test remembers the level of SKILL_12 at the start and expects the same level at the end, so an upgrade or reset that matches by prefix is caught. The refusal table uses the same pair: a hero who has not studied SKILL_1 asks to upgrade it and to reset it, and both must be refused. I keep the hero's study out of the table's shared start for this reason. It would also weaken the row that sends the hero as a squad, because that request could then be refused as already learned.

The third hero row sets SKILL_12 to level 3 and asks for an upgrade, which the top level must refuse. It needs no study, since the hero holds that skill already. All the hero rows go through the existing three checks: code 0, a message for the player, and unchanged record text. The opening comment of the tests gains a sentence on the shared start, so that whoever adds a row knows that it cannot build on the one before.

@@ -3,7 +3,8 @@
  * then reads resources and skill levels from the stored record. Small skill and instructor tables
  * replace the data files, so every price is a known number. Tests shape the record with edit
  * before a message, and a refused message must leave the record text as it was. The upgrade and
- * reset tests study the skill first, since both requests need a learned one.
+ * reset tests study the skill first, since both requests need a learned one. The rows of refused
+ * requests all start from the same record, so no row can build on the edit of another.
  */
 #include <functional>
 #include <string>
@@ -57,6 +58,21 @@
            R"("})";
 }
 
+// Sets the level of a skill that the squad or hero has learned. A skill it lacks fails the test, so
+// no case can pass without the level it asked for.
+void setLearnedLevel(rapidjson::Document& record, player_record::UnitKind kind,
+                     const std::string& unit, const std::string& skill, int level) {
+    if (rapidjson::Value* entry = player_record::findUnit(record, kind, unit)) {
+        rapidjson::Value& skills = player_record::unitSkills(record, *entry, kind);
+        for (rapidjson::Value& learned : skills.GetArray()) {
+            if (json_text::getString(learned, "name") != skill) continue;
+            json_text::setInt(learned, "level", level, record.GetAllocator());
+            return;
+        }
+    }
+    ADD_FAILURE() << unit << " has not learned " << skill;
+}
+
 class SkillTest : public ServerFixture {
 protected:
     void SetUp() override {
@@ -169,13 +185,7 @@
         // Sets level and state for every row, so no row depends on the upgrade before it: the
         // first ends at level 2, and the second starts from 1 again.
         edit([&](rapidjson::Document& record) {
-            for (rapidjson::Value& unit : record["soldiers"].GetArray()) {
-                if (json_text::getString(unit, "name") != "Group 1") continue;
-                for (rapidjson::Value& learned : unit["soldier_skills"].GetArray()) {
-                    if (json_text::getString(learned, "name") == "SKILL_1")
-                        json_text::setInt(learned, "level", c.level, record.GetAllocator());
-                }
-            }
+            setLearnedLevel(record, UnitKind::Squad, "Group 1", "SKILL_1", c.level);
             for (rapidjson::Value& entry : record["moduels"].GetArray()) {
                 // The state goes 1, 2, 1, 2 over the rows, so it is written directly, down as well
                 // as up. A module missing from the list is not added.
@@ -225,9 +235,40 @@
     EXPECT_EQ(learnedLevel(UnitKind::Squad, "Group 1", "SKILL_02"), 1);
 }
 
+TEST_F(SkillTest, AHeroUpgradesAndForgetsByTheRulesOfASquad) {
+    // The name of this skill begins with SKILL_1, and no request below may touch it.
+    const int otherLevel = learnedLevel(UnitKind::Hero, "Zhang", "SKILL_12");
+    message(110001, skillMsg("super", "Zhang", "SKILL_1"));
+    setModuleState(17001, 2);
+    // Row 1 asks for 7 ammos and 100 oil, row 2 for 15 ammos; state 2 halves and floors each.
+    const struct {
+        int ammos;
+        int oil;
+    } prices[] = {{3, 50}, {7, 0}};
+    int level = 1;
+    for (const auto& price : prices) {
+        SCOPED_TRACE("at level " + std::to_string(level));
+        const int ammos = held(2), oil = held(1);
+        rapidjson::Document result = message(110003, skillMsg("super", "Zhang", "SKILL_1"));
+        ASSERT_EQ(json_text::getInt(result, "code"), 1) << json_text::write(result);
+        EXPECT_EQ(ammos - held(2), price.ammos);
+        EXPECT_EQ(oil - held(1), price.oil);
+        EXPECT_EQ(learnedLevel(UnitKind::Hero, "Zhang", "SKILL_1"), ++level);
+    }
+
+    const int medals = held(14);
+    rapidjson::Document result = message(110002, skillMsg("super", "Zhang", "SKILL_1"));
+    ASSERT_EQ(json_text::getInt(result, "code"), 1) << json_text::write(result);
+    EXPECT_EQ(medals - held(14), 50);
+    EXPECT_EQ(learnedLevel(UnitKind::Hero, "Zhang", "SKILL_1"), 0);
+    EXPECT_EQ(learnedLevel(UnitKind::Hero, "Zhang", "SKILL_12"), otherLevel);
+}
+
 TEST_F(SkillTest, ForgedRequestsAreRefusedAndLeaveTheRecordAsItWas) {
     // Gives Group 1 the skill for the rows that need a learned one. Group 2 stays without it.
     message(110001, skillMsg("soldier", "Group 1", "SKILL_1"));
+    // Every row starts from this record.
+    const rapidjson::Document start = stored();
     // Units are matched by whole name within their kind, so neither Group nor a hero sent as a
     // soldier is found. The hero knows SKILL_12 and medals are left for a reset, so can_forget is
     // what refuses that row.
@@ -250,17 +291,14 @@
          skillMsg("soldier", "Group 2", "SKILL_1")},
         {"upgrade at the top level",
          [](rapidjson::Document& record) {
-             for (rapidjson::Value& unit : record["soldiers"].GetArray()) {
-                 if (json_text::getString(unit, "name") != "Group 1") continue;
-                 // Level 3 equals max_level. The ladder does have a row for level 3, so the limit
-                 // refuses the upgrade and not a missing price.
-                 for (rapidjson::Value& learned : unit["soldier_skills"].GetArray())
-                     json_text::setInt(learned, "level", 3, record.GetAllocator());
-             }
+             // Level 3 equals max_level. The ladder does have a row for level 3, so the limit
+             // refuses the upgrade and not a missing price.
+             setLearnedLevel(record, UnitKind::Squad, "Group 1", "SKILL_1", 3);
          },
          110003, skillMsg("soldier", "Group 1", "SKILL_1")},
         {"upgrade not payable",
          [](rapidjson::Document& record) {
+             // The skill is at level 1, whose row asks for 7.
              json_text::setInt(record, "curr_ammos", 6, record.GetAllocator());
          },
          110003, skillMsg("soldier", "Group 1", "SKILL_1")},
@@ -274,9 +312,23 @@
          110002, skillMsg("soldier", "Group 1", "SKILL_1")},
         {"reset of a skill not learned", nullptr, 110002,
          skillMsg("soldier", "Group 2", "SKILL_1")},
+        {"a hero's upgrade at the top level",
+         [](rapidjson::Document& record) {
+             setLearnedLevel(record, UnitKind::Hero, "Zhang", "SKILL_12", 3);
+         },
+         110003, skillMsg("super", "Zhang", "SKILL_12")},
+        // Knowing SKILL_12 must not pass for knowing SKILL_1.
+        {"a hero's upgrade of a skill not learned", nullptr, 110003,
+         skillMsg("super", "Zhang", "SKILL_1")},
+        {"a hero's reset of a skill not learned", nullptr, 110002,
+         skillMsg("super", "Zhang", "SKILL_1")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Undoes the edit of the row before, which could otherwise be what refuses this one.
+        edit([&](rapidjson::Document& record) {
+            record.CopyFrom(start, record.GetAllocator());
+        });
         if (c.setUp) edit(c.setUp);
         // Read after the row's own edit and compared as text, so a refused request must not take
         // even one part of a price.
